The bold, oblique and bold oblique faces fall back too crudely. If a face's file exists but SDL_ttf cannot open it, get() returns null and text in that face disappears, even when the regular file is fine. If only the bold oblique file is missing, the face is built from the regular file, although a real bold or oblique file may be present.

Each of these faces should use the closest file that is present and opens, with only the lacking style synthesised, even without a regular file. path() should name the file borrowed for a missing one. The regular face keeps having no fallback.

The present code has one notion of fallback, and it is settled entirely in the constructor. For faces 1 to 3, an empty paths_[i] is replaced by paths_[0] if the regular file was found, and synthetic_[i] is set. After that, get() knows one path per face, tries it once, and stores an entry without a font if TTF_OpenFont fails.

The first problem is that a file can be present and still be unusable. find_file only checks that the name is a regular file, so a truncated DejaVuSans-Bold.ttf passes that check and occupies paths_[1]. Take get(16, FontFace::Bold) in that situation. TTF_OpenFont returns null, the error is logged if nothing was logged before, and the entry is pushed with a null font, so this call and later ones for the same pair return null. The regular file is never tried. The header says get() is null when no font file could be opened, and that promise is not really kept here.

The second problem is quality. If DejaVuSans-BoldOblique.ttf is absent but the bold file exists, the constructor still copies paths_[0] into paths_[3], and get() then asks SDL_ttf for both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. The weight is synthesised although properly drawn bold outlines are available. Only the slant is actually lacking.

Both problems have the same cause: the code has no idea of an ordered set of files that can draw a face. I want a small table, kSources, that lists for each face the faces whose files can serve it, best first. Regular has only itself, bold has itself and then regular, oblique likewise, and bold oblique has its own file, then bold, then oblique, then regular. The constructor and get() both walk that table, so they cannot disagree about the order.

For bold oblique I put the bold file ahead of the oblique one. A synthetic slant is a shear of the outlines and stays close to what an oblique face looks like, whereas synthetic emboldening thickens the strokes and tends to blur small text. I could enumerate the subsets of the face bits arithmetically instead of writing a table, but counting down from 3 would put oblique first, and the preference would be hidden in a trick.

The face values make the style simple to compute. A face is a pair of bits, 1 for bold and 2 for italic, so the bits a source lacks are the wanted face with the source's bits masked out. Bold oblique from the bold file gives 3 & ~1, which is 2, so only TTF_STYLE_ITALIC is set. From the regular file it gives 3 & ~0, which is 3, and both styles are set as today. When a face opens its own file the result is 0, and no style is set at all.

synthetic_ keeps its role with a slightly wider meaning: the path of this face is borrowed from another face. This matters when walking the table, because a borrowed path must not count as a source. Suppose bold is missing and has borrowed the regular file. If bold oblique then accepted paths_[1], it would treat the regular file as a bold one and add only the slant. Skipping sources with synthetic_ set prevents that. The constructor handles the faces in ascending order, so the flags for bold and oblique are already settled when it reaches bold oblique. The header's comment on that member speaks of the regular file only and is worth widening separately.

In get(), a source that fails to open is followed by the next one. With the truncated bold file, get(16, FontFace::Bold) now tries source 1, fails, tries source 0, and opens the regular file with lacking bits 1, so the caller gets a font with TTF_STYLE_BOLD. The entry is still stored under the requested size and face, and its ascent, descent and line skip are read from the font that really opened, after the style has been applied. The null entry remains for the case where no source opens, so the repeated lookup for that pair is still cheap.

I considered replacing paths_[i] at the moment an open fails, so that path() would also follow the fallback. I decide against it, because path() would then change its answer as a side effect of get(). It keeps naming the file that was found, even a broken one, which is also the file someone has to repair. For a face with no file of its own, path() names the file borrowed in the constructor, and for bold oblique that can now be the bold or oblique file.

The warning must survive the fallback. A broken bold file should still be reported even though text now appears, so the message is issued when a source fails, with the same text, and warned_ still limits it to one per set. It has to be built directly after the failed open so that TTF_GetError() still describes that failure. Moving the opening, style, hinting and kerning into one helper keeps the loop readable, and the helper makes no further SDL_ttf call when the open fails.

If the regular file is missing, ok() is false and the constructor's console error is still logged. However, a missing bold oblique can now borrow a bold or oblique file that was found, where today it stays without a path. That follows from the table, and I see no reason to forbid it. The regular face itself still fails when its file fails.

A test can use an assets folder holding good regular and bold files and an unreadable bold oblique one, and check that get() returns a font whose TTF_GetFontStyle is TTF_STYLE_ITALIC. With a broken bold file, it should expect TTF_STYLE_BOLD and exactly one console error across two sizes. Cases with missing files are harder to pin down, since the system folders may supply them, so such a test probably needs a machine without those fonts.

@@ -1,8 +1,12 @@
 /*
  * Looks up the four font files once, at construction, then opens fonts on demand in get(), with
  * one entry per pair of rounded pixel size and face. An entry lends out a raw font pointer next to
- * its metrics, while owned_ holds the fonts and closes them. A failed open is kept as an entry
- * too, so it is not tried again; SDL_ttf therefore has to be initialised before the first get().
+ * its metrics, while owned_ holds the fonts and closes them. A face that none of its files can
+ * draw is kept as an entry too, so it is not tried again; SDL_ttf therefore has to be initialised
+ * before the first get().
+ *
+ * A face whose own file is missing or does not open is drawn from the file of a plainer face, and
+ * SDL_ttf adds the style that this file lacks. kSources holds the order of preference.
  */
 #include "platform/sdl/font_set.h"
 
@@ -18,6 +22,15 @@
 const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
 
+// For each face, the faces whose files can draw it, best first, ended by -1. Bold oblique prefers
+// the bold file to the oblique one, because a synthetic slant looks better than synthetic weight.
+constexpr int kSources[4][5] = {
+    {0, -1},
+    {1, 0, -1},
+    {2, 0, -1},
+    {3, 1, 2, 0, -1},
+};
+
 // The first folder with a regular file of that name wins; an empty string means none had it. The
 // error_code overload reports an unreadable folder as "no file" instead of throwing.
 std::string find_file(const std::vector<std::string>& folders, const char* name) {
@@ -27,6 +40,19 @@
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+// Opens a file at a pixel size and adds the face bits that the file lacks: 1 for bold, 2 for
+// italic, 3 for both. Null when the file does not open; TTF_GetError() then tells why.
+TTF_Font* open_styled(const std::string& path, int px, int lacking) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+  if (!font) return nullptr;
+  if (lacking) {
+    TTF_SetFontStyle(font, (lacking & 1 ? TTF_STYLE_BOLD : 0) | (lacking & 2 ? TTF_STYLE_ITALIC : 0));
+  }
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  TTF_SetFontKerning(font, 1);
+  return font;
 }
 
 }  // namespace
@@ -50,11 +76,15 @@
 FontSet::FontSet(const std::string& assets_dir) {
   auto folders = search_folders(assets_dir);
   for (int i = 0; i < 4; ++i) paths_[i] = find_file(folders, kFiles[i]);
-  // Starts at 1 because the regular face has nothing to fall back on.
+  // Starts at 1 because the regular face has nothing to fall back on. Bold oblique comes last, when
+  // synthetic_ already tells whether bold and oblique have files of their own to lend.
   for (int i = 1; i < 4; ++i) {
-    if (paths_[i].empty() && !paths_[0].empty()) {
-      paths_[i] = paths_[0];
+    if (!paths_[i].empty()) continue;
+    for (const int* s = kSources[i] + 1; *s >= 0; ++s) {
+      if (paths_[*s].empty() || synthetic_[*s]) continue;
+      paths_[i] = paths_[*s];
       synthetic_[i] = true;
+      break;
     }
   }
   if (paths_[0].empty()) {
@@ -73,7 +103,7 @@
   const float clamped = size >= 1 ? std::min(size, 512.0f) : 1.0f;
   const int px = static_cast<int>(std::lround(clamped));
   for (auto& f : fonts_) {
-    // An entry without a font records an earlier failure and gives null again.
+    // An entry without a font records that no source could be opened and gives null again.
     if (f->size == px && f->face == face) return f->font ? f.get() : nullptr;
   }
   auto entry = std::make_unique<SizedFont>();
@@ -81,25 +111,25 @@
   entry->face = face;
   std::fill(std::begin(entry->ascii_advance), std::end(entry->ascii_advance), -1.0f);
   const int i = static_cast<int>(face);
-  if (!paths_[i].empty() && TTF_WasInit()) {
-    TTF_Font* font = TTF_OpenFont(paths_[i].c_str(), px);
-    if (font) {
-      if (synthetic_[i]) {
-        // The face value is a pair of bits, 1 for bold and 2 for italic, so BoldItalic (3) sets
-        // both styles.
-        TTF_SetFontStyle(font, (i & 1 ? TTF_STYLE_BOLD : 0) | (i & 2 ? TTF_STYLE_ITALIC : 0));
+  if (TTF_WasInit()) {
+    for (const int* s = kSources[i]; *s >= 0; ++s) {
+      // A borrowed path is the file of another source, which has its own turn in the list.
+      if (paths_[*s].empty() || synthetic_[*s]) continue;
+      TTF_Font* font = open_styled(paths_[*s], px, i & ~*s);
+      if (!font) {
+        if (!warned_) {
+          warned_ = true;
+          console::error(std::string("fonts: cannot open ") + paths_[*s] + ": " + TTF_GetError());
+        }
+        continue;
       }
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-      TTF_SetFontKerning(font, 1);
       owned_.emplace_back(font);
       entry->font = font;
       entry->ascent = TTF_FontAscent(font);
       // SDL_ttf gives the descent as a negative number: -4 is stored as 4.
       entry->descent = -TTF_FontDescent(font);
       entry->line_skip = TTF_FontLineSkip(font);
-    } else if (!warned_) {
-      warned_ = true;
-      console::error(std::string("fonts: cannot open ") + paths_[i] + ": " + TTF_GetError());
+      break;
     }
   }
   fonts_.push_back(std::move(entry));
